The SQL layer tests check a transaction's rollback when SQLite rejects a statement, but not when a statement meant for one row succeeds yet changes none or several. Cover both, plus the one-row success, so that a wrong-row save cannot silently commit.

The header comment names two related subjects, Transaction's rollback at the first failure and notOneRow's kinds, but not the place where they meet. That place is Transaction::runOnOneRow, which must roll back and tell the user why when its statement changes none or several rows. To SQLite such a statement is a success, so a rollback test that relies on a rejected statement does not exercise this path. If the changed-row check were lost, a save by ID could commit half of its work without a word.

I put the coverage in a test of its own, next to the other Transaction tests, and drive it with a small table of conditions. Calling notOneRow directly on a number would only confirm the choice of message. Going through Transaction also shows whether earlier work in the same transaction is undone, so each case first inserts a row named 'x' and only then runs the one-row UPDATE.

The table starts with two rows, 'a' and 'b', both with N equal to 1. The condition Name = 'nema' changes no row, so runOnOneRow must return false, the user must see the CPORZAPISNEPOSTOI text, and the count must still be 2. The condition N = 1 changes two rows, because the inserted 'x' has a NULL N. It must end the same way, but with CPORPOVTORENIID. The condition Name = 'a' changes exactly one row, so nothing is shown, the commit succeeds and the count becomes 3. That case keeps the test from passing if runOnOneRow simply refused everything.

Order matters in two ways. The successful case comes last, since its committed 'x' would make a later insert of 'x' violate the unique index on Name. The shown messages are compared before commit is called, so the expectation concerns runOnOneRow alone and assumes nothing about what a commit after a rollback might show. The header comment's summary has to mention the new coverage as well.

@@ -4,8 +4,8 @@
  * and show nothing. Each fixture holds a RecordingInteraction whose shown list records every
  * message as parts joined by '|', so a test checks both the returned outcome and what the user
  * saw. Other tests cover literal splicing (C2SQL, quoted, quotedValues), Transaction's rollback at
- * the first failure, notOneRow's kinds, and a file that a second connection holds with an
- * exclusive lock.
+ * the first failure or at a one-row statement that changes none or several rows, notOneRow's kinds,
+ * and a file that a second connection holds with an exclusive lock.
  */
 #include "shell/sql1.h"
 
@@ -202,6 +202,30 @@
     EXPECT_EQ(SQL(db, "SELECT count(*) FROM t").value().at(0, 0), "0");
 }
 
+TEST_F(Sql1, TransactionRollsBackWhenAOneRowStatementChangesNoneOrSeveral) {
+    ASSERT_TRUE(MISCSQL1(db, "INSERT INTO t (Name, N) VALUES ('a', 1), ('b', 1);"));
+    const struct {
+        const char* where;
+        bool changesOne;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"Name = 'nema'", false, {"info|" + vocab::CPORGRESKA + "|" + vocab::CPORZAPISNEPOSTOI}},
+        {"N = 1", false, {"info|" + vocab::CPORGRESKA + "|" + vocab::CPORPOVTORENIID}},
+        {"Name = 'a'", true, {}},  // last, as its 'x' stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ui.shown.clear();
+        shell::Transaction t(db);
+        ASSERT_TRUE(t.run("INSERT INTO t (Name) VALUES ('x');"));
+        EXPECT_EQ(t.runOnOneRow(std::string("UPDATE t SET Amount = 5 WHERE ") + c.where), c.changesOne);
+        EXPECT_EQ(ui.shown, c.shown);
+        EXPECT_EQ(t.commit(), c.changesOne);
+        // The insert before the one-row statement is undone with it.
+        EXPECT_EQ(SQL(db, "SELECT count(*) FROM t").value().at(0, 0), c.changesOne ? "3" : "2");
+    }
+}
+
 TEST_F(Sql1, FailedCommitRollsBackAndReportsFailure) {
     ASSERT_TRUE(MISCSQL1(db, "CREATE TABLE p (ID INTEGER PRIMARY KEY); CREATE TABLE c (P INTEGER REFERENCES p(ID) DEFERRABLE INITIALLY DEFERRED);"
                              "PRAGMA foreign_keys = ON;"));
